A list exported to Excel loses most of what the grid shows besides its texts. Every data cell comes out with the same black, regular text on no fill. The column's alignment is dropped, and so are any colours or bold text a cell has been given. The column titles also scroll out of view, although in the grid they and the fixed columns stay put.

Please make the workbook follow the grid in these points, for empty cells too. The title rows keep their present look, and numbers and dates stay real numbers and dates.

ExportExcel prepares one body format with a thin border, one header format, and one bordered format each for numbers, dates and date-times. A data cell gets either body or the typed format of its column's kind, so its look depends on nothing but that kind. The grid knows more: colAlignment gives a code per column, and cellForeColor, cellBackColor and cellFontBold answer per cell. The Excel path asks for none of them, so whatever a list expresses through colour or bold is lost in the workbook.

Take a cell with the text "-35.00" in a number column, which the grid shows in red. Under the present lines it is written with typed[int(CellKind::Number)], which holds a thin border and the code "0.00" and no font colour, so it appears in the spreadsheet's default colour. Under the new lines its look holds the kind Number and the foreground 0xFF0000. The format made for that look has the same border and the same "0.00", plus the red font, and the value is still written by worksheet_write_number.

The second example is a text cell "0012" in a column with alignment code 7, which is right and vertically centred. Today it gets body, which sets no alignment, so the spreadsheet puts the text at the left. With the change, code 7 is split into 7 / 3 = 2 for the horizontal part and 7 % 3 = 1 for the vertical part, which gives LXW_ALIGN_RIGHT and LXW_ALIGN_VERTICAL_CENTER.

The MSFlexGrid codes are regular enough for that arithmetic: 0 to 2 are left, 3 to 5 centre and 6 to 8 right, each group in the order top, centre, bottom. Code 9 means general, and I leave the format alone for it and for anything else outside 0 to 8. The spreadsheet's own default, text at the left and numbers at the right, is the natural reading of general. A column with code 9 and no colours or bold therefore keeps a format with the same properties as today.

The existing scheme is an array of formats indexed by CellKind, and it does not stretch to this. Kind, alignment, two colours and bold multiply, and the colours are not known beforehand. The simplest alternative is to call workbook_add_format for every cell, but the workbook keeps each format until it is closed, so a long list would hold one format object per cell. I prefer to describe a look as a small value, CellLook, and to make one format per distinct look.

SheetFormats does that with a std::map from CellLook to the lxw_format pointer. The map needs only an ordering, which std::tie supplies over the five members. The number of entries follows the distinct looks in the grid, which is probably a handful for a list that marks some rows. The class never frees a format, because the workbook owns them and workbook_close releases them.

Colours need care in two cases. The grid returns an invalid QColor for a cell without a colour of its own, and that must mean nothing is set. A fully transparent colour is valid, but its RGB part can be 0, and taking that literally would paint the cell black, so sheetColor treats alpha 0 as no colour as well.

The other case is real black. I use 0 as kNoColor, and current libxlsxwriter also reads 0 as an unset colour, so a black background passed as plain 0 would disappear. The library has LXW_COLOR_BLACK for this purpose, and sheetColor returns it when the RGB part is 0. For every other colour the lower 24 bits are passed on as they are, in the same red, green, blue order that the header colour 0xFFC080 already uses.

An empty cell has to keep its look too, or a coloured row would show white holes wherever a field is blank. The present code writes empties with worksheet_write_blank and the body format. The new code still writes a blank, but with the format of the cell's own look. Its kind is set to Text first, because a number format has no use on a blank and would only create a second format for the same appearance.

The fallback for typed columns has to survive. When writeTypedCell returns an error, for example for a text shaped like a date with month 13, the present code writes the text as a string with the body format. writeDataCell does the same, and resets the kind to Text before it asks for the format, so the string carries no date code but keeps its alignment, colours and bold. Numbers and dates that are accepted go through writeTypedCell just as before.

Title rows stay as they are: bold, thin border, solid 0xFFC080. The declared contract of ExportExcel promises that look and thin borders on every cell, so I do not let the grid's cell colours or column alignment reach the titles. The border is set in one helper that both kinds of format pass through, so no look can miss it.

The grid keeps its column titles and fixed columns in view while the rest scrolls, and worksheet_freeze_panes is the direct counterpart. The counts must come from the shown rows and columns, not from fixedRows and fixedCols themselves, because a hidden key row or ID column is not in the sheet. With two fixed rows of which row 0 is hidden, the shown rows begin 1, 2, 3, and only one of them lies below 2, so one row is frozen. Both vectors are probably in ascending order, since they are collected by counting upwards, and std::lower_bound relies on that. With nothing fixed on show, no panes are set.

Callers are not affected in how they call: the signature of ExportExcel stays, and both the list command and the command-line lists reach it through ExportGrid. What they will notice is the content of the workbook. The cost is a few more grid lookups and one map search per data cell. I expect that to be small beside writing the cell, but the transfer benchmark already exports a list to Excel and is the place to check it.

A test should export a grid with one red cell, one bold cell, one empty cell with a background, a black background and a column with code 7, and read the styles back from the workbook. It should also pin that a coloured number is still stored as a number, that an impossible date in a date column stays a text with its colour, that the title cells keep their fill and border, and that the frozen pane leaves out a hidden first row. One more grid with code 9 throughout and no colours or bold should confirm that plain cells still carry only the border and their number format.

@@ -10,6 +10,7 @@
 #include "store/workfiles.h"
 #include "ui/progress.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace transfer {
 
@@ -30,6 +34,13 @@
 
 // Longest text a worksheet cell holds.
 constexpr int kMaxCellText = 32767;
+
+// The alignment code of a grid column that leaves the side to the content:
+// texts left, numbers right, which is also what a spreadsheet does.
+constexpr int kGeneralAlignment = 9;
+
+// No colour of its own, for the text or the background of a cell.
+constexpr lxw_color_t kNoColor = 0;
 
 QVector<int> shownRows(const grid::Grid &grid)
 {
@@ -54,6 +65,23 @@
 // carry a time). Anything else, and whole numbers (order numbers such as
 // 0000012, telephone numbers, postcodes), stays text.
 enum class CellKind { Text, Number, Date, DateTime };
+
+// The number format that shows a kind as the grid shows it; nullptr for
+// texts, which need none.
+const char *numberFormat(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Number:
+        return "0.00";
+    case CellKind::Date:
+        return "yyyy.mm.dd";
+    case CellKind::DateTime:
+        return "yyyy.mm.dd hh:mm";
+    case CellKind::Text:
+        break;
+    }
+    return nullptr;
+}
 
 bool digitsAt(const QString &text, int from, int count)
 {
@@ -112,6 +140,108 @@
     return kinds;
 }
 
+// How a data cell looks in the worksheet: the number format of its kind, and
+// the alignment, colours and weight the grid shows it with.
+struct CellLook
+{
+    CellKind kind = CellKind::Text;
+    int alignment = kGeneralAlignment; // MSFlexGrid code
+    lxw_color_t foreColor = kNoColor;
+    lxw_color_t backColor = kNoColor;
+    bool bold = false;
+};
+
+bool operator<(const CellLook &a, const CellLook &b)
+{
+    return std::tie(a.kind, a.alignment, a.foreColor, a.backColor, a.bold)
+           < std::tie(b.kind, b.alignment, b.foreColor, b.backColor, b.bold);
+}
+
+// A grid colour as the workbook takes it. Black has a value of its own
+// there, because 0 stands for no colour.
+lxw_color_t sheetColor(const QColor &color)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return kNoColor;
+    const QRgb rgb = color.rgb() & 0xFFFFFF;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+CellLook lookOf(const grid::Grid &grid, int row, int column, CellKind kind)
+{
+    CellLook look;
+    look.kind = kind;
+    look.alignment = grid.colAlignment(column);
+    look.foreColor = sheetColor(grid.cellForeColor(row, column));
+    look.backColor = sheetColor(grid.cellBackColor(row, column));
+    look.bold = grid.cellFontBold(row, column);
+    return look;
+}
+
+// Codes 0..8 go left, centre, right in threes, each top, centre, bottom.
+void setAlignment(lxw_format *format, int code)
+{
+    if (code < 0 || code >= kGeneralAlignment)
+        return;
+    constexpr int across[] = {LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT};
+    constexpr int down[] = {LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER,
+                            LXW_ALIGN_VERTICAL_BOTTOM};
+    format_set_align(format, uint8_t(across[code / 3]));
+    format_set_align(format, uint8_t(down[code % 3]));
+}
+
+// The formats of one workbook, which owns them. Each look is made once,
+// however many cells share it.
+class SheetFormats
+{
+public:
+    explicit SheetFormats(lxw_workbook *book)
+        : m_book(book)
+        , m_header(bordered())
+    {
+        format_set_bold(m_header);
+        format_set_pattern(m_header, LXW_PATTERN_SOLID);
+        format_set_bg_color(m_header, 0xFFC080); // red 255, green 192, blue 128
+    }
+
+    // The title rows, whatever colours the grid gives them.
+    lxw_format *header() const { return m_header; }
+
+    lxw_format *of(const CellLook &look)
+    {
+        const auto known = m_looks.find(look);
+        if (known != m_looks.end())
+            return known->second;
+        lxw_format *format = bordered();
+        if (const char *code = numberFormat(look.kind))
+            format_set_num_format(format, code);
+        setAlignment(format, look.alignment);
+        if (look.foreColor != kNoColor)
+            format_set_font_color(format, look.foreColor);
+        if (look.backColor != kNoColor) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, look.backColor);
+        }
+        if (look.bold)
+            format_set_bold(format);
+        m_looks.emplace(look, format);
+        return format;
+    }
+
+private:
+    // Every cell of the used range has a thin border.
+    lxw_format *bordered()
+    {
+        lxw_format *format = workbook_add_format(m_book);
+        format_set_border(format, LXW_BORDER_THIN);
+        return format;
+    }
+
+    lxw_workbook *m_book;
+    lxw_format *m_header;
+    std::map<CellLook, lxw_format *> m_looks;
+};
+
 // Writes a data cell of a number or date column as a number or date, so that
 // sums and pivot tables work in the spreadsheet; a text that is no valid
 // date after all is written as text.
@@ -131,6 +261,42 @@
     if (!QDate::isValid(when.year, when.month, when.day) || when.hour > 23 || when.min > 59)
         return LXW_ERROR_PARAMETER_VALIDATION;
     return worksheet_write_datetime(sheet, row, column, &when, format);
+}
+
+// Writes a cell as text; an empty one still gets its format.
+lxw_error writeTextCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text,
+                        lxw_format *format)
+{
+    if (text.isEmpty())
+        return worksheet_write_blank(sheet, row, column, format);
+    return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+}
+
+// Writes a data cell in its look: as the number or date its kind says, or as
+// text when it is empty or cannot be written as that kind.
+lxw_error writeDataCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text,
+                        CellLook look, SheetFormats &formats)
+{
+    if (!text.isEmpty() && look.kind != CellKind::Text
+        && writeTypedCell(sheet, row, column, text, look.kind, formats.of(look)) == LXW_NO_ERROR)
+        return LXW_NO_ERROR;
+    look.kind = CellKind::Text;
+    return writeTextCell(sheet, row, column, text, formats.of(look));
+}
+
+// Keeps the title rows and the fixed columns in view while the sheet
+// scrolls, as the grid does. Only the shown ones count; they are the first
+// rows and columns of the sheet.
+void freezeTitles(lxw_worksheet *sheet, const grid::Grid &grid, const QVector<int> &rows,
+                  const QVector<int> &columns)
+{
+    const auto shownBelow = [](const QVector<int> &shown, int limit) {
+        return std::lower_bound(shown.begin(), shown.end(), limit) - shown.begin();
+    };
+    const auto titleRows = shownBelow(rows, grid.fixedRows());
+    const auto fixedColumns = shownBelow(columns, grid.fixedCols());
+    if (titleRows > 0 || fixedColumns > 0)
+        worksheet_freeze_panes(sheet, lxw_row_t(titleRows), lxw_col_t(fixedColumns));
 }
 
 // The file an export of fileName writes (links followed), or empty after
@@ -261,47 +427,27 @@
     if (book) {
         lxw_worksheet *sheet
                 = workbook_add_worksheet(book, safeSheetName(sheetName).toUtf8().constData());
-        lxw_format *body = workbook_add_format(book);
-        format_set_border(body, LXW_BORDER_THIN);
-        lxw_format *header = workbook_add_format(book);
-        format_set_border(header, LXW_BORDER_THIN);
-        format_set_bold(header);
-        format_set_pattern(header, LXW_PATTERN_SOLID);
-        format_set_bg_color(header, 0xFFC080); // red 255, green 192, blue 128
-        // Numbers and dates show as the grid shows them.
-        lxw_format *typed[4] = {};
-        const QList<QPair<CellKind, const char *>> numberFormats
-                = {{CellKind::Number, "0.00"},
-                   {CellKind::Date, "yyyy.mm.dd"},
-                   {CellKind::DateTime, "yyyy.mm.dd hh:mm"}};
-        for (const auto &[kind, code] : numberFormats) {
-            lxw_format *format = workbook_add_format(book);
-            format_set_border(format, LXW_BORDER_THIN);
-            format_set_num_format(format, code);
-            typed[int(kind)] = format;
-        }
+        SheetFormats formats(book);
         const QVector<CellKind> kinds = columnKinds(grid, rows, columns);
         ok = sheet != nullptr;
         if (ok) {
             for (int k = 0; k < columns.size(); ++k)
                 worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k),
                                      double(grid.colWidth(columns.at(k)) / 123), nullptr);
+            freezeTitles(sheet, grid, rows, columns);
         }
         int done = 0;
         for (int w = 0; ok && w < rows.size(); ++w) {
             const int r = rows.at(w);
-            lxw_format *format = r < grid.fixedRows() ? header : body;
+            const bool titleRow = r < grid.fixedRows();
             for (int k = 0; ok && k < columns.size(); ++k) {
-                const QString text = grid.cellText(r, columns.at(k)).left(kMaxCellText);
-                lxw_error result = LXW_ERROR_PARAMETER_VALIDATION;
-                if (text.isEmpty())
-                    result = worksheet_write_blank(sheet, lxw_row_t(w), lxw_col_t(k), format);
-                else if (r >= grid.fixedRows() && kinds.at(k) != CellKind::Text)
-                    result = writeTypedCell(sheet, lxw_row_t(w), lxw_col_t(k), text, kinds.at(k),
-                                            typed[int(kinds.at(k))]);
-                if (result != LXW_NO_ERROR && !text.isEmpty())
-                    result = worksheet_write_string(sheet, lxw_row_t(w), lxw_col_t(k),
-                                                    text.toUtf8().constData(), format);
+                const int c = columns.at(k);
+                const QString text = grid.cellText(r, c).left(kMaxCellText);
+                const lxw_error result
+                        = titleRow ? writeTextCell(sheet, lxw_row_t(w), lxw_col_t(k), text,
+                                                   formats.header())
+                                   : writeDataCell(sheet, lxw_row_t(w), lxw_col_t(k), text,
+                                                   lookOf(grid, r, c, kinds.at(k)), formats);
                 ok = result == LXW_NO_ERROR;
             }
             ui::ProgressStep(r + 1 - done);
